The AVI writer accepts bitmaps stored bottom-up or top-down, at 24 or 32 bits per pixel, but its tests build their frames from a helper that makes one flat grey level, bottom-up, at 24 bits. A clip written upside down would look the same to them, and 32-bit frames are not written at all. Please add coverage showing that a picture with distinguishable upper and lower halves stays upright in both row orders and at both depths, with full frames and with Motion JPEG, as an independent decoder reads the file.

GreyBitmap fills its whole buffer with one grey value, so every row of the bitmap is identical. If the writer stored such a frame upside down, the decoded picture would be the same as the right one. The helper also fixes the depth at 24, both in the row size and in the view that it hands out. Row order and 32-bit input are part of what BitmapView promises: rows are bottom-up for a positive height and top-down for a negative one, at 24 or 32 bits per pixel.

An example shows the blind spot. GreyBitmap(32, 32, 40) has rows of 96 bytes, so it holds 3072 bytes, each of them 40. Reversing its 32 rows gives exactly the same bytes. With an upper half of 40 and a lower half of 200, a bottom-up bitmap holds 1536 bytes of 200 followed by 1536 bytes of 40, and a top-down one holds them the other way round. A decoder must then see about 40 above and about 200 below in both cases, and a flipped frame swaps the two means.

I give GreyBitmap an optional depth that defaults to 24, so the existing three-argument calls keep building what they build today. The depth goes into the row size, the info header and the view together, because a mismatch between them would test the wrong thing. At 32 bits a row of 32 pixels takes 128 bytes and the fourth byte of each pixel also holds the grey value, which is harmless because that byte carries no colour.

The picture with two halves comes from a separate function, TwoHalves, which starts from a GreyBitmap and overwrites the first half of its bytes. I don't let the constructor take a negative height. It converts the height to size_t for the buffer size, so -32 would become an enormous count. TwoHalves therefore builds the bitmap with the positive height and changes the sign of the height member afterwards, which is what View passes on. The info block keeps the positive height.

That choice puts a condition on WriteClip, which takes the stream size from frames[0]. A top-down first frame would give the stream header a negative height, and the header describes that field only as part of the frame rectangle's size. I put the bottom-up frame first and the top-down frame second, and I state the condition in the comment above WriteClip. Both frames hold the same picture, so they share the same expected values. Each clip also keeps one depth throughout, so the test does not rely on mixing depths within a stream, which the interface does not clearly promise.

For reading back I use DecodedFrames, which decodes with the ffmpeg tool and returns RGB frames without rate conversion. Going through ImportAVI would be possible too, but a flip in our importer could cancel a flip in the writer, and its palette and dithering add noise that has nothing to do with row order. The test skips itself when ffmpeg is not installed. The comment at the top of the file names only ffprobe as the outside reader, so it has to mention ffmpeg as well.

The side is 32 pixels, so the border between the halves falls at row 16. That is a multiple of the JPEG block size, including the 16-row units of subsampled chroma, so compression should not smear one half into the other. I allow a difference of 8 from 40 and from 200, which leaves room for the colour conversion in Motion JPEG. The values are 160 apart, so a swapped picture fails clearly.

The test should pin down three things for each combination of compressor and depth: the clip is written, exactly two frames decode, and each frame has the dark half on top. I trace the combination by a short name that also serves as the file name, so a failure says which compressor and depth went wrong, and the message on each check says which half of which frame. The data rate stays at its default of no limit, because it has no bearing on orientation.

@@ -1,6 +1,8 @@
-// The AVI writer: files read back by our importer and by the ffprobe tool.
+// The AVI writer: files read back by our importer and by the ffprobe and ffmpeg tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "VideoTestHelpers.h"
@@ -12,25 +14,37 @@
 namespace velmora {
 namespace {
 
-// A bottom-up 24-bit bitmap of one grey level, with its information block.
+// A bottom-up bitmap of one grey level, 24-bit unless told otherwise, with its information block.
 struct GreyBitmap {
-    // Each row takes BitmapRowBytes(w, 24) bytes, so the grey value fills the padding bytes as
-    // well as the pixels. The info header is built from the same width, height and byte count, so
-    // the two agree.
-    GreyBitmap(int32_t w, int32_t h, uint8_t grey) : width(w), height(h) {
-        const auto row = static_cast<size_t>(BitmapRowBytes(w, 24));
+    // Each row takes BitmapRowBytes(w, depth) bytes, so the grey value fills the padding bytes (and
+    // the unused fourth byte of 32-bit pixels) as well as the colours. The info header is built
+    // from the same width, height, depth and byte count, so the two agree.
+    GreyBitmap(int32_t w, int32_t h, uint8_t grey, int depth = 24) : width(w), height(h), bitCount(depth) {
+        const auto row = static_cast<size_t>(BitmapRowBytes(w, depth));
         bits.assign(row * static_cast<size_t>(h), grey);
-        info = SerializeInfoHeader(UncompressedInfoHeader(w, h, 24, static_cast<uint32_t>(bits.size())));
+        info = SerializeInfoHeader(
+            UncompressedInfoHeader(w, h, static_cast<uint16_t>(depth), static_cast<uint32_t>(bits.size())));
     }
-    BitmapView View() const { return {bits, width, height, 24}; }
+    BitmapView View() const { return {bits, width, height, bitCount}; }
     int32_t width, height;
+    int bitCount;
     std::vector<uint8_t> bits, info;
 };
+
+// A picture whose upper half is one grey level and whose lower half another; h must be even. A
+// top-down bitmap gets a negative height in its view, while its info block keeps the positive one.
+GreyBitmap TwoHalves(int32_t w, int32_t h, uint8_t upper, uint8_t lower, int depth, bool topDown) {
+    // Bottom-up rows begin with the picture's lowest, so there the lower half comes first.
+    GreyBitmap bitmap(w, h, topDown ? lower : upper, depth);
+    std::fill_n(bitmap.bits.begin(), bitmap.bits.size() / 2, topDown ? upper : lower);
+    if (topDown) bitmap.height = -h;
+    return bitmap;
+}
 
 // Drives the writer in the order it needs: open, create the stream, choose the compressor, set the
 // format from the first frame's info header, write each frame at sample index i, then release. The
 // first failing step returns false. The stream size comes from frames[0], so frames must not be
-// empty.
+// empty and the first one must be bottom-up.
 bool WriteClip(const std::string& path, const std::vector<GreyBitmap>& frames, int rate,
                AviCompressionOptions::Compressor compressor, int dataRateKBps = 0) {
     auto writer = AviWriter::AVIFileOpen(path);
@@ -98,6 +112,32 @@
                                            WriterCase{AviCompressionOptions::Compressor::MotionJpeg, 0},
                                            WriterCase{AviCompressionOptions::Compressor::MotionJpeg, 500}));
 
+TEST(AviWriter, PicturesStayUprightInBothRowOrdersAndDepths) {
+    if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "the ffmpeg tool is not installed";
+    using Compressor = AviCompressionOptions::Compressor;
+    // The halves meet at row 16, on a border of JPEG blocks, so neither smears into the other.
+    constexpr int kSide = 32;
+    test::TempDir dir;
+    for (const Compressor compressor : {Compressor::FullFrames, Compressor::MotionJpeg}) {
+        for (const int depth : {24, 32}) {
+            const std::string name =
+                std::string(compressor == Compressor::MotionJpeg ? "jpeg" : "full") + std::to_string(depth);
+            SCOPED_TRACE(name);
+            const std::string path = dir.File(name + ".avi");
+            // The same picture twice: stored bottom-up, then top-down.
+            ASSERT_TRUE(WriteClip(path, {TwoHalves(kSide, kSide, 40, 200, depth, false),
+                                         TwoHalves(kSide, kSide, 40, 200, depth, true)}, 5, compressor));
+            const auto frames = test::DecodedFrames(path, kSide, kSide);
+            ASSERT_EQ(frames.size(), 2u);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const auto middle = frames[i].begin() + static_cast<std::ptrdiff_t>(frames[i].size() / 2);
+                EXPECT_NEAR(test::MeanValue({frames[i].begin(), middle}), 40, 8) << "upper half of frame " << i;
+                EXPECT_NEAR(test::MeanValue({middle, frames[i].end()}), 200, 8) << "lower half of frame " << i;
+            }
+        }
+    }
+}
+
 TEST(AviWriter, MotionJpegKeepsUnderTheDataRate) {
     if (!test::HaveProgram("ffprobe")) GTEST_SKIP() << "the ffprobe tool is not installed";
     // Noise compresses badly: at quality 85 a 96 x 96 frame takes several
